A pen that draws inside its frame should keep its stroke within the box of the shape it outlines. Today a wide one is centred on the edge of ellipses, rounded rectangles, arcs, chords, pies and turned or sheared rectangles, so half its width spills over and covers whatever lies next to the shape. Take these boxes in to make room for the pen, with rounded corners and arc ends still where they belong. A box too small for the pen should still be drawn. ArcTo, shapes recorded into a path, thin pens and other pen styles must stay as they are.

The gap shows in how these shapes are built. The ellipse passes `ToRect(r.Box).normalized()` straight to `addEllipse`, the rounded rectangle does the same with `addRoundedRect`, the arcs use that box in `ArcPath`, and a rectangle that is not axis-aligned uses `addRect(ToRect(r.Box))`. In each case the path runs exactly along the recorded box. A stroke is centred on its path, so half the pen's width falls outside that box.

`GdiPen` already carries an `InsideFrame` flag, and its header says that with it shapes are stroked inside their box. `GdiRectangle` receives a box together with the pen, so it probably honours the flag for the axis-aligned rectangle, and I leave that route alone. `GdiPath` receives only a finished path, with no box to shrink. The box is still known where the path is built, so that is the place to act.

An example makes the difference concrete. Take an identity mapping, an ellipse in the box 0..100 by 0..60 and an inside-frame pen 10 pixels wide. Under the present lines the path touches the box, so the stroke covers -5..105 by -5..65. Under the new lines each side moves in by 5, the path lies in 5..95 by 5..55, and the outer edge of the stroke meets 0..100 by 0..60.

One rule serves four callers, so I want it in one file-local helper, `TakeInForPen`. It returns the box plus the two insets it applied, because the rounded rectangle needs the insets as well. It cannot be a member function, since that would need a declaration in the class header. It therefore takes the pen and the transform as arguments.

The width of the pen is in device pixels while the box is in logical units, so the inset has to be converted. For a plain scale this is a division, but turned and sheared mappings also come this way. The quantity that matters is the distance between opposite sides measured at right angles to them. For the left and right sides, one device pixel is `hypot(m21, m22)` divided by the absolute determinant, in logical units; for the top and bottom sides it uses `m11` and `m12`. At a uniform scale of 2 this gives 2 / 4 = 0.5, so the same pen moves the sides in by 2.5 logical units, which is 5 pixels.

The player also has a member called `m_scale`, which looks tempting for this conversion. A single number cannot describe a mapping that stretches the two axes differently, so I prefer to derive both lengths from `m_full`. A mapping with a zero determinant has no meaningful distance between the sides, and the box is then returned as it came.

A box that is too small for the pen needs a decision. Subtracting half the pen from each side could turn the box inside out, and shrinking it to nothing could make the shape vanish. I limit the inset so that one device pixel remains between the sides, or the whole side if it is smaller than that. For an 8 by 8 box and a pen of 10, the inset is min(5, 3.5) = 3.5, so the stroke covers -1.5..9.5 instead of -5..13. It still overhangs, but much less, and something is drawn.

Rounded corners need more than a smaller box. If the path kept its original radii, the outer edge of the stroke would be rounder than the record asks for. I subtract the insets from the radii and stop at zero. With a corner of 40 by 40 and a pen of 10 at scale 1, the radii go from 20 to 15, and the outside of the stroke turns with a radius of 20 again.

For arcs, chords and pies, the reduced box replaces the recorded one at the top of `ArcPath`, before the centre and the radii are taken. The centre does not move, because opposite sides move by the same amount. The angles are then measured on the ellipse that is actually drawn, so its end points still lie on the radials through Start and End.

Take the box 0..200 by 0..100, Start at (200, 0) and a pen of 20. The present lines use radii of 100 and 50, get 45 degrees and start the arc at about (170.7, 14.6). The new lines use radii of 90 and 40, get about 48.4 degrees and start at about (159.8, 20.1). Both points lie on the line from the centre (100, 50) through Start. Keeping the old 45 degrees on the smaller ellipse would have moved the end off that line.

I leave ArcTo out on purpose. It draws a line from the current position to its arc and then leaves the current position at the arc's end, so it is one link in a chain of points. The points of the other links are not taken in, and later records start from that position. Shrinking this one link would bend the outline and change state that later drawing depends on.

Recording also has to stay untouched. In that state `Shape` only appends the outline to `m_path`, and its comment says that the pen and brush are not looked at and that the path may become a clip. The pen selected while recording need not be the one that strokes the path later. The helper therefore takes a flag that keeps the box, which is set by `m_inPath` in all four callers and also by the ArcTo type in `ArcPath`.

Null pens, pens without the flag and thin pens return the box exactly as given, so ordinary pages should come out the same. A width that is not a number gives an inset of zero rather than a broken box. The inset accounts for half the width only, so a mitred join at the sharp corner of a chord still follows the pen's own join rule.

Tests should play an ellipse with a wide inside-frame pen and check that pixels just outside the box stay blank while those just inside carry the pen's colour. The same check suits a pie, a rounded rectangle and a rectangle under a turned world transform. Further cases should pin the small box that still draws, the position left by ArcTo, and an unchanged `Path()` when an ellipse is recorded with such a pen. A solid pen of the same width should still spill over by half its width.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The player's shapes: lines, rectangles, arcs, polygons, paths, gradients
 // and pixels, each measured against the playing's budgets on area and on
-// outline work before the painter sees it.
+// outline work before the painter sees it. A wide pen that draws inside its
+// frame has the shape's box taken in first, so that its stroke ends at the
+// box instead of spilling over it.
 #include "report/emf/emf_player_p.h"
 
 #include <QLinearGradient>
@@ -18,6 +20,58 @@
 #include <vector>
 
 namespace dw::emf {
+
+// --- boxes of inside-frame pens -------------------------------------------
+
+namespace {
+
+// A shape's box, and how far each of its sides was taken in to make room for
+// the pen. All in logical units.
+struct FramedBox {
+    QRectF Box;
+    double InsetX = 0;  // the left and the right side, each
+    double InsetY = 0;  // the top and the bottom side, each
+};
+
+// How far to take in each of two opposite sides of a box, so that a pen
+// reaching so many device pixels to either side of its path stays between
+// them. perPixel is the logical length of one device pixel, measured from one
+// side straight across to the other.
+double SideInset(double side, double reach, double perPixel)
+{
+    // One device pixel is left between the sides, or the whole side when it is shorter than that,
+    // so a box too small for its pen is still drawn. For example, sides 8 apart with a reach of 5
+    // at scale 1 are taken in by 3.5 each, not by 5.
+    const double room = (side - perPixel) / 2;
+    const double inset = std::min(reach * perPixel, room);
+    return std::isfinite(inset) ? std::max(0.0, inset) : 0.0;
+}
+
+// The box a shape's path has to follow for the pen to stroke it inside the
+// given box. Only a wide inside-frame pen changes it; with keepBox no pen
+// does.
+FramedBox TakeInForPen(const QRectF& logical, const GdiPen& pen, const QTransform& toDevice, bool keepBox)
+{
+    FramedBox framed;
+    framed.Box = logical;
+    const double area = std::fabs(toDevice.determinant());
+    // A mapping that flattens the box onto a line leaves no distance between its sides to measure.
+    if (keepBox || pen.Null || !pen.InsideFrame || pen.Thin() || !(area > 0))
+        return framed;
+    const QRectF box = logical.normalized();
+    // The pen's width is in device pixels and reaches half of it to either side of the path.
+    const double reach = pen.Width / 2;
+    // The left and right sides run along the mapped y axis, (m21, m22). One logical unit of x moves
+    // such a side by area / |(m21, m22)| device pixels at right angles to itself, and the inverse
+    // is the logical length of a pixel. This holds for turned and sheared boxes too; with a plain
+    // scale of 2 it is 2 / 4 = 0.5. The top and bottom sides follow (m11, m12) likewise.
+    framed.InsetX = SideInset(box.width(), reach, std::hypot(toDevice.m21(), toDevice.m22()) / area);
+    framed.InsetY = SideInset(box.height(), reach, std::hypot(toDevice.m11(), toDevice.m12()) / area);
+    framed.Box = box.adjusted(framed.InsetX, framed.InsetY, -framed.InsetX, -framed.InsetY);
+    return framed;
+}
+
+}  // namespace
 
 // --- shapes ---------------------------------------------------------------
 
@@ -61,7 +115,8 @@
 {
     // While a path is being recorded, the outline is built through m_full with both limits
     // infinite and appended to m_path in device coordinates. Nothing is drawn, and the pen and
-    // brush are not looked at.
+    // brush are not looked at. Shapes with a box come here with that box as the record gives it,
+    // even under an inside-frame pen: the pen that strokes the path later may be another one.
     if (m_inPath) {
         // A path being recorded keeps every point: it may become a clip.
         OutlineDrawing recording;
@@ -212,9 +267,15 @@
 
 QPainterPath EmfPlayer::ArcPath(const ArcRecord& r, bool& ok, QPointF& arcStart, QPointF& arcEnd) const
 {
-    // The arc lies on the ellipse inscribed in the record's box. Start and End only pick the
-    // radials. A box with no width or height sets ok to false and yields an empty path.
-    const QRectF box = ToRect(r.Box).normalized();
+    // The arc lies on the ellipse inscribed in the record's box, taken in for an inside-frame pen.
+    // Start and End only pick the radials, which are met with the ellipse that is drawn: the centre
+    // stays where it was, so the arc's ends stay on the same radials. A box with no width or height
+    // sets ok to false and yields an empty path.
+    //
+    // ArcTo keeps the record's box. It is one link in a chain of lines and arcs whose other points
+    // are not taken in, and its end becomes the current position.
+    const bool keepBox = m_inPath || r.Type == kEmrArcTo;
+    const QRectF box = TakeInForPen(ToRect(r.Box).normalized(), CurrentPen(), m_full, keepBox).Box;
     ok = box.width() > 0 && box.height() > 0;
     if (!ok)
         return {};
@@ -290,14 +351,19 @@
                     GdiRectangle(m_painter, device, pen, CurrentBrush());
             } else {
                 QPainterPath path;
-                path.addRect(ToRect(r.Box));
+                // The path has no box for the painter to keep an inside-frame pen in, so a turned
+                // or sheared rectangle is taken in here.
+                path.addRect(TakeInForPen(ToRect(r.Box), CurrentPen(), m_full, m_inPath).Box);
                 Shape(path, true, true);
             }
             break;
         case kEmrEllipse: {
             QPainterPath path;
-            // Normalising the box lets reversed corners give the same ellipse.
-            path.addEllipse(ToRect(r.Box).normalized());
+            // Normalising the box lets reversed corners give the same ellipse. An inside-frame pen
+            // takes the box in by half its width: a box 0..100 wide under a pen of 10 at scale 1
+            // gives an ellipse over 5..95, whose stroke ends at 0 and 100.
+            const QRectF box = ToRect(r.Box).normalized();
+            path.addEllipse(TakeInForPen(box, CurrentPen(), m_full, m_inPath).Box);
             Shape(path, true, true);
             break;
         }
@@ -309,9 +375,16 @@
 void EmfPlayer::operator()(const RoundRectRecord& r)
 {
     QPainterPath path;
+    const FramedBox framed = TakeInForPen(ToRect(r.Box).normalized(), CurrentPen(), m_full, m_inPath);
     // The corner size is the width and height of the rounding ellipse, so half of each is a
     // radius. The absolute value lets a negative size round the corners as well.
-    path.addRoundedRect(ToRect(r.Box).normalized(), std::fabs(r.Corner.Cx) / 2.0, std::fabs(r.Corner.Cy) / 2.0);
+    //
+    // Where the box was taken in for the pen, the radii shrink with it, so that the outer edge of
+    // the stroke has the recorded rounding. For example, a radius of 20 under a pen of 10 at scale
+    // 1 becomes 15 for the path and is 20 again at the stroke's outer edge.
+    const double radiusX = std::max(0.0, std::fabs(r.Corner.Cx) / 2.0 - framed.InsetX);
+    const double radiusY = std::max(0.0, std::fabs(r.Corner.Cy) / 2.0 - framed.InsetY);
+    path.addRoundedRect(framed.Box, radiusX, radiusY);
     Shape(path, true, true);
 }
 
@@ -323,7 +396,8 @@
     if (!ok)
         return;
     // For ArcTo, the line from the current position to the arc's start is part of the drawing. The
-    // current position ends at the arc's end point.
+    // current position ends at the arc's end point, which no pen moves: ArcPath keeps the record's
+    // box for this type.
     if (r.Type == kEmrArcTo) {
         QPainterPath withLine(m_dc.Position);
         withLine.lineTo(arcStart);
